The Three-Wire fuzz target promises that no input makes the layer read outside its bytes. However, the parser and the SLIP decoder are given buffers with spare room behind the valid bytes, and the encoder gets one byte more than it is entitled to. Small overruns there can pass unnoticed. Make such overruns, even by one byte, land outside the allocation, so that the sanitizer reports them.

Feed collects line bytes in a std::vector with push_back and passes buffer.data() and buffer.size() straight to ParseReceivedBytes. A vector that grows this way usually has more capacity than size, and erase after a consumed frame lowers the size without giving memory back. If the parser reads past the count it was given, it therefore often reads memory that still belongs to the vector. The address sanitizer, which this target presumably runs with, sees a valid heap access unless the standard library annotates its vectors.

The codec round trip has the same weakness in two forms. The header says EncodeSLIP needs room for 2 * count bytes, but encoded holds (size - 1) * 2 + 1, so one stray byte written at the end goes unseen. DecodeSLIP then reads from that same vector with e as its count, and e is usually well below the vector's size, so a read past e is hidden as well.

Two examples show the effect. With a doubling vector, twelve bytes pushed one at a time end in a capacity of 16, so a parser reading index 12 today touches a spare byte and nothing happens; with a block of exactly 12 bytes, the same read is a heap overflow. For the codec, the payload 01 02 03 encodes to 3 bytes inside a buffer of 7, so a decoder that looks at index 3 finds a harmless zero. Once the decoder gets a copy of 3 bytes, that look is caught. Likewise C0 DB 11 encodes to 6 bytes, and a seventh byte written has room today but none in a buffer of 6.

I prefer a fresh exact copy before each parse to calling shrink_to_fit on the buffer, because shrink_to_fit is only a request and would have to be repeated after every push and erase. Pointing the parser into the fuzz input is no help either, because the bytes after the current cut are valid input and would hide the overrun again. The copy costs an allocation and a memcpy per round, which is acceptable because the buffer only grows to what the parser asks for. The parser already has to cope with its bytes moving between calls, since the vector reallocates as it grows. The cutting, the wanted logic and the existing abort checks in Feed stay as they are.

Empty input needs care. When no bytes are left, the vector's data may be null, so the copy skips memcpy for a count of 0. For the encoder I use an array new instead of a vector of count * 2, because with nothing to encode the vector could hand out a null pointer where today there is a real one. Before copying the encoded bytes I also check that e lies between count and count * 2, which follows from every byte becoming one or two; a wrong length then aborts directly instead of turning into a strange allocation size. The decoded buffer already matches the out_size passed with it, so it stays. Worth running are an input of only the mode byte, a payload made entirely of escaped bytes and one with none.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "btclientserver/bttransport.h"
@@ -54,6 +55,14 @@
   fuzz::QuietRun();
 }
 
+// A copy in an allocation of exactly count bytes: the spare capacity of a
+// vector would hide a read past its end from the address sanitizer.
+std::unique_ptr<uint8[]> ExactCopy(const uint8* bytes, size_t count) {
+  std::unique_ptr<uint8[]> copy(new uint8[count]);
+  if (count != 0) memcpy(copy.get(), bytes, count);
+  return copy;
+}
+
 void Feed(SLIPHandler_t& layer, const uint8* bytes, size_t size) {
   std::vector<uint8> buffer;
   size_t at = 0;
@@ -62,7 +71,8 @@
     // Bring in what the parser asked for, as far as the input goes.
     while ((int32)buffer.size() < wanted && at < size) buffer.push_back(bytes[at++]);
     int32 used = 0;
-    const status_t status = layer.ParseReceivedBytes(buffer.data(), (int32)buffer.size(), used);
+    const std::unique_ptr<uint8[]> block = ExactCopy(buffer.data(), buffer.size());
+    const status_t status = layer.ParseReceivedBytes(block.get(), (int32)buffer.size(), used);
     if (used < 0 || used > (int32)buffer.size()) abort();
     if (status > 0) {
       if (status <= (status_t)buffer.size()) abort();
@@ -98,13 +108,17 @@
     for (int i = 0; i < 9; i++) layer->SendHCICommand(reset, 3, nullptr);
   }
   Feed(*layer, data + 1, size - 1);
-  // The codec on its own: what encodes decodes back.
-  std::vector<uint8> encoded((size - 1) * 2 + 1);
-  const int32 e = SLIPHandler_t::EncodeSLIP(data + 1, (int32)(size - 1), encoded.data());
+  // The codec on its own: what encodes decodes back. The encoder gets just the
+  // room it may use, the decoder just the bytes that were encoded.
+  const size_t count = size - 1;
+  std::unique_ptr<uint8[]> encoded(new uint8[count * 2]);
+  const int32 e = SLIPHandler_t::EncodeSLIP(data + 1, (int32)count, encoded.get());
+  if (e < (int32)count || e > (int32)(count * 2)) abort();
+  const std::unique_ptr<uint8[]> input = ExactCopy(encoded.get(), (size_t)e);
   std::vector<uint8> decoded(size);
   int32 consumed = 0;
-  if (SLIPHandler_t::DecodeSLIP(encoded.data(), e, consumed, decoded.data(), (int32)size) != (int32)(size - 1) ||
-      consumed != e || memcmp(decoded.data(), data + 1, size - 1) != 0)
+  if (SLIPHandler_t::DecodeSLIP(input.get(), e, consumed, decoded.data(), (int32)size) != (int32)count ||
+      consumed != e || memcmp(decoded.data(), data + 1, count) != 0)
     abort();
   layer->ResetLink();
   host.m_layer = nullptr;
